A message passed to MSGBOX is drawn on one row however long it is. From 80 characters on, its centred position wraps round to a column far off the screen, so the operator sees no text, yet outside jig mode the box may still wait for a key. Messages longer than 78 characters should be broken over several rows, at spaces where possible, in a box tall enough for them, in jig mode too. Shorter messages must look as they do now. CLRMSGBOX should also fully clear a message box left standing, including one wider than the 70 characters it clears today.

MSGBOX treats every message as a single row. It takes the length of the text, asks `ui::centred_x` for the start column, and outside jig mode derives the box from that column: `x1` is five pixels to the left, `x2` is `x1 + 8 * len + 10`, and the height is always 31 pixels. Nothing in the function compares the length with the width of the window, so the layout is only right for as long as the text happens to fit.

The failure is worse than clipping because of how `ui::centred_x` computes its result. It halves a 16-bit value taken as unsigned, so a text wider than the window does not give a negative column but a very large one. On the 640-pixel window, a text of 80 characters gives 639 - 640 = -1, which becomes 65535 and is halved to 32767. Both the box and the text are then placed there, which no screen shows, and with a non-zero `st` outside jig mode the function goes on to GETXCH. The station then waits for a key without having shown anything.

This matters because not every caller passes a short literal. The power supply code hands MSGBOX a `text` variable in the device failure colours, and the battery calibration hands it `s.fail_text`, both with `st` equal to 1. I do not know how long those strings get, and that would have to be checked at the callers, but a failure text is the last thing that should vanish off the screen.

The limit follows from the box arithmetic. The box is `8 * len + 11` pixels wide, counting both edges, so 78 characters need 635 pixels and 79 need 643. At 78 the present code gives a text column of 7 and a box from 2 to 636, which fits. At 79 the text itself still fits, starting at 3, but the box runs from -2 to 640. I therefore set the longest row at 78, which means that a message of exactly 79 characters also becomes two rows. That is a small visible change, and I accept it because its box has its edges outside the window today.

I could truncate the message, or clamp the column at zero, and either would be shorter. Both lose the end of the text, though, and in a failure message the end may well hold the detail that the operator needs. Changing `ui::centred_x` is no better: it is a shared centring rule whose wrap-round is documented as deliberate, and a text wider than the window would not fit at any column. Breaking the message over rows keeps all of its words and leaves the shared rule alone.

For the break itself, I walk the text from its start and remember the last space that has a word before it. The check for a word matters because messages here commonly begin with a space. Without it, two leading spaces followed by one very long word would produce a first row holding only a space. If there is no usable space, the row takes as many characters as fit. The spaces at a break are skipped, so the next row starts with a word, and trailing spaces do not create an empty last row.

The walk also has to respect two-byte characters, because the screen layer draws Hangul as 16 x 16 cells from two bytes. I treat a byte of 0x80 or above as the first of such a pair, which is the usual arrangement for these encodings. A row that has room for only one more byte then ends one byte early, at 77, instead of leaving half a character on each row.

I want to do this without heap allocation. A vector of strings would be the obvious container, but GETSTRBOX uses MSGBOX to report that memory is short, and a message box that needs memory in that situation could fail itself. So one helper copies the next row into a fixed array of 79 bytes and advances the pointer. MSGBOX runs it once to count the rows and find the longest, and once more to draw them. The cost is a second pass over a short text, which is negligible next to the drawing.

Take a message of 100 characters with its last usable space at index 70. Under the present lines the column is 639 - 800 = -161 taken as unsigned and halved, which is 32687, so nothing appears. With the new lines the rows are 70 and 29 characters long, and the box is sized for the longer one: it runs from 34 to 604 horizontally and, being 16 pixels taller, from 216 to 262 vertically. The first row is drawn at 39, 224 and the second at 203, 240, each centred on its own length.

A message of up to 78 characters takes a single trip through both loops. The added height is then zero, so the column, the rectangle and the text at `y1 + 8` come out exactly as now, and a null or empty text is still drawn as one empty row. For longer messages each row is a separate HPRINTFPXY call, so the screen log gets one line per row. That is in keeping with how it describes itself, as one line per text output call.

Jig mode keeps its fixed top and sides, and only the bottom edge moves down by 16 pixels per extra row. Centring the taller box vertically would move its top edge, and a fixed place is the point of that mode. The file already remembers the columns that a long text reached beyond the box, so I remember the largest added height in the same way, extend both the box and the side strips by it when they are erased, and then reset it. For the two-row example, the box is erased down to 270 and the strips down to 263. A shorter message drawn over a standing two-row one leaves the bottom of the lower row in place until that erase, just as leftover columns already stay.

CLRMSGBOX needs attention too, because a message with `st` equal to 0 stays on the screen until it is called. Outside jig mode it erases a fixed area of 70 characters by 31 pixels, which is 34 to 604 across. That would leave the top and bottom of a two-row box behind. It already falls short for one-row messages of 71 to 78 characters: at 78 the box spans 2 to 636, so strips of 32 pixels remain on either side.

Simply enlarging the fixed area would erase more of the screen on every call, including for callers whose messages are short. Instead I record the rectangle of each centred box that is left standing, widening it if several are drawn before the next clear, and CLRMSGBOX erases that rectangle after its usual area. For a one-row message of up to 70 characters the recorded rectangle lies inside the usual area, so the result is the same as before. Boxes that close themselves erase their own rectangle and are not recorded.

Tests should pin the boundary first: 78 characters give one row at 7, 232, and 80 characters give text that is on the screen. An unbroken text of 160 characters should give rows of 78, 78 and 4, and a two-byte character across the limit should move whole to the next row. A break at a space should be checked in both modes. A standing 78-character message and a standing two-row message, followed by CLRMSGBOX, should leave no pixel of the box behind. A very long text could still outgrow the window's height, at around thirty rows when centred and about half that in jig mode, but I see no reason to design for a message of that size.

@@ -10,6 +10,7 @@
 #include "ui/ui_kit.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 int16_t AUTOBDFLAG = 0;
 #include <memory>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Where a jig-mode message box always stands.
+// Where a jig-mode message box always stands; rows of text after the first lengthen it downwards.
 constexpr int JIG_X1 = 150, JIG_Y1 = 224, JIG_X2 = 500, JIG_Y2 = 254;
-constexpr int JIG_TEXT_Y1 = JIG_Y1 + 8, JIG_TEXT_Y2 = JIG_TEXT_Y1 + 15; // the row of its text
-// CLRMSGBOX erases the area of a centred message box of this many characters.
+constexpr int JIG_TEXT_Y1 = JIG_Y1 + 8, JIG_TEXT_Y2 = JIG_TEXT_Y1 + 15; // its first row of text
+// CLRMSGBOX erases the area of a centred one-row message box of this many characters, and
+// whatever a larger box left standing covers.
 constexpr int CLEARED_MSG_CHARS = 70;
+// The longest row of a message: its box, 8 * 78 + 11 pixels wide, still fits the 640 of the
+// window. A longer message is broken over several rows.
+constexpr int MSG_ROW_CHARS = 78;
+constexpr int MSG_ROW_HEIGHT = 16;
 
 // One half of the yes/no choice area.
 struct Choice {
@@ -35,6 +41,52 @@
     HSOLIDBARPXY(c.x1, y1, c.x2, y2, WCOLORMAP[bar]);
     ui::set_colours(highlighted ? 15 : 0, bar);
     HPRINTFPXY(c.label_x, label_y, "%s", c.label);
+}
+
+// Length of the first row of a message longer than MSG_ROW_CHARS: up to the last space that has
+// a word before it, else as many characters as fit. A two-byte character is never split.
+int row_break(const char *s) {
+    int space = 0, fit = 0;
+    bool word = false;
+    for (;;) {
+        if (s[fit] != ' ')
+            word = true;
+        else if (word)
+            space = fit;
+        const int next = fit + ((unsigned char)s[fit] >= 0x80 ? 2 : 1);
+        if (next > MSG_ROW_CHARS) break;
+        fit = next;
+    }
+    return space > 0 ? space : fit;
+}
+
+// Copies the next row of the message at s to `row`, moves s to the start of the row after it
+// (the end of the text when there is none) and returns the length of the row. Takes no memory,
+// since a message may have to report that there is none.
+int take_row(const char *&s, char (&row)[MSG_ROW_CHARS + 1]) {
+    const int len = ui::text_len(s);
+    const int n = len > MSG_ROW_CHARS ? row_break(s) : len;
+    std::memcpy(row, s, (size_t)n);
+    row[n] = '\0';
+    s += n;
+    while (*s == ' ') s++;
+    return n;
+}
+
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// What the centred message boxes left standing since the last CLRMSGBOX cover.
+std::optional<Area> standing;
+
+void remember_standing(const Area &a) {
+    if (!standing) {
+        standing = a;
+        return;
+    }
+    standing = Area{std::min(standing->x1, a.x1), std::min(standing->y1, a.y1),
+                    std::max(standing->x2, a.x2), std::max(standing->y2, a.y2)};
 }
 
 } // namespace
@@ -82,34 +134,55 @@
 // In jig mode the text is centred on the screen while the box stays at its fixed place, so a
 // text longer than the box is drawn beyond it (" Please wait. Now setting the equipments ! "
 // starts at x = 147, left of the box). The columns such a text reached since the box was last
-// erased are erased with the box, so that no strip of it stays behind.
+// erased are erased with the box, so that no strip of it stays behind; so is the most height
+// (jig_more) that a message of several rows added to the box.
 static int jig_text_x1 = JIG_X1, jig_text_x2 = JIG_X2;
+static int jig_more = 0;
 
 static void erase_jig_box() {
-    ui::erase(JIG_X1, JIG_Y1, JIG_X2, JIG_Y2);
-    if (jig_text_x1 < JIG_X1) ui::erase(jig_text_x1, JIG_TEXT_Y1, JIG_X1 - 1, JIG_TEXT_Y2);
-    if (jig_text_x2 > JIG_X2) ui::erase(JIG_X2 + 1, JIG_TEXT_Y1, jig_text_x2, JIG_TEXT_Y2);
+    const int text_y2 = JIG_TEXT_Y2 + jig_more;
+    ui::erase(JIG_X1, JIG_Y1, JIG_X2, JIG_Y2 + jig_more);
+    if (jig_text_x1 < JIG_X1) ui::erase(jig_text_x1, JIG_TEXT_Y1, JIG_X1 - 1, text_y2);
+    if (jig_text_x2 > JIG_X2) ui::erase(JIG_X2 + 1, JIG_TEXT_Y1, jig_text_x2, text_y2);
     jig_text_x1 = JIG_X1;
     jig_text_x2 = JIG_X2;
+    jig_more = 0;
 }
 
 void MSGBOX(const char *s, int tc, int bc, int st) {
-    const int len = ui::text_len(s);
+    char row[MSG_ROW_CHARS + 1];
+    int len = 0, rows = 0; // the longest row and the number of rows
+    const char *rest = ui::or_empty(s);
+    do {
+        len = std::max(len, take_row(rest, row));
+        rows++;
+    } while (*rest);
+    const int more = MSG_ROW_HEIGHT * (rows - 1); // height of the rows after the first
     const int tx = ui::centred_x(len);
-    int x1 = JIG_X1, y1 = JIG_Y1, x2 = JIG_X2, y2 = JIG_Y2;
+    int x1 = JIG_X1, y1 = JIG_Y1, x2 = JIG_X2, y2 = JIG_Y2 + more;
     if (!AUTOBDFLAG) {
         x1 = tx - 5;
-        y1 = (CW->height - 31) / 2;
+        y1 = (CW->height - 31 - more) / 2;
         x2 = x1 + 8 * len + 10;
-        y2 = y1 + 30;
+        y2 = y1 + 30 + more;
     } else if (len > 0) {
         jig_text_x1 = std::max(0, std::min(jig_text_x1, tx));
         jig_text_x2 = std::min(CW->width - 1, std::max(jig_text_x2, tx + 8 * len - 1));
+        jig_more = std::max(jig_more, more);
     }
     PUT3DBOX(x1, y1, x2, y2, bc, 1, BOX_RAISED);
     ui::set_colours(tc, bc);
-    HPRINTFPXY(tx, y1 + 8, "%s", ui::or_empty(s));
-    if (st == 0) return;
+    int y = y1 + 8;
+    rest = ui::or_empty(s);
+    do {
+        const int n = take_row(rest, row);
+        HPRINTFPXY(ui::centred_x(n), y, "%s", row);
+        y += MSG_ROW_HEIGHT;
+    } while (*rest);
+    if (st == 0) {
+        if (!AUTOBDFLAG) remember_standing({x1, y1, x2, y2});
+        return;
+    }
     if (!AUTOBDFLAG) GETXCH(); // the key is consumed; in jig mode nobody is there to press it
     if (AUTOBDFLAG)
         erase_jig_box();
@@ -125,6 +198,8 @@
     const int x1 = (CW->width - (8 * CLEARED_MSG_CHARS + 1)) / 2 - 5;
     const int y1 = (CW->height - 31) / 2;
     ui::erase(x1, y1, x1 + 8 * CLEARED_MSG_CHARS + 10, y1 + 30);
+    if (standing) ui::erase(standing->x1, standing->y1, standing->x2, standing->y2);
+    standing.reset();
 }
 
 int GETSTRBOX(const char *s, char *b, int maxlen, int tc, int bc) {
